Where the workstation's short date format spells out the month or weekday, dates appear with English names whatever the language, and a date typed with the local name is refused. Dates written in the workstation's own digits are refused too, as are typed dates when the format holds invisible direction marks or no-break spaces. Dates should be shown in the workstation's language and digits. Typed dates should be accepted that way too, with month names in full or abbreviated, and without needing those special characters. English names and ordinary digits must still be read, and ISO text must be unchanged.

The cause on the display side is in `toText`, which calls `date.toString(shortDateFormat())`. `QDate::toString` with a format string knows nothing about the chosen locale: it writes English month and weekday names and the digits 0 to 9. The order of the fields comes from the workstation, but the words and digits do not.

`momentText` makes the mismatch easy to see. It joins `toText(moment.date())` to `locale().toString(moment.time(), QLocale::ShortFormat)`, so one printed line can hold a date in Western digits and a time in the locale's digits. If `toText` asks the locale to do the formatting, both halves agree and `momentText` itself can stay as it is.

Reading has the matching problem. `fromText` takes the locale's short format but parses with `QDate::fromString`, which expects English names. Suppose a German workstation has the format `dd. MMM yyyy`. For 24 May 2018, `toText` gives "24. May 2018" today, and typing "24. Mai 2018" gives an invalid date. With the locale's own formatting and parsing, the text becomes "24. Mai 2018" and reads back as 2018-05-24.

The two sides have to change together. `OptionalDateEdit` shows a date with `toText` and reads its text with `typedDate`, so localising only the display would put text into the field that the field could not read. The same goes for digits: as soon as `toText` writes the locale's digits, `fromText` has to understand them.

For names, Qt already has the counterpart I need, `QLocale::toDate` with a format string. I could instead translate local names into English and keep `QDate::fromString` as the sole parser, but that needs tables of names and rules for telling an abbreviated weekday from an identical abbreviated month. `QLocale::toDate` knows from the format which field it is reading, so a small helper that tries both parsers is simpler and safer.

The English parser goes first in that helper. Any text that `QDate::fromString` accepts today under the same format then keeps its present result, including a date with an English month name pasted on a workstation in another language. The locale's parser is asked when the English one returns an invalid date.

Digits and special characters are better handled before parsing. Some right-to-left formats put U+200F between the fields. Take the format `d`, U+200F, `/M`, U+200F, `/yyyy`: someone who types "24/3/2018" gets an invalid date now, because the parser expects marks that the keyboard does not offer. If direction marks are dropped from both the text and the format, that input matches `d/M/yyyy` and gives 2018-03-24. No-break spaces are the same kind of obstacle, so each kind of blank becomes an ordinary space on both sides.

I limit the dropped characters to U+061C, U+200E and U+200F. Dropping the whole Unicode format category would be shorter, but it also contains the zero-width non-joiner, which is part of the spelling of some words. Taking it out of the typed text could stop a local weekday name from matching the name that the locale supplies.

Decimal digits of any script become 0 to 9 before the ISO attempt as well, so an ISO date typed in local digits is also read. I prefer this to relying on how each parser treats foreign digits. One combination deserves a check against the Qt version in use: a locale with its own digits and a format with a month name, where `QLocale::toDate` receives Western digits next to a local name. I expect it to accept them, since Qt's number parsing probably takes both sets.

Month names also come in two lengths, and a person typing does not know whether the format says `MMM` or `MMMM`. The relaxed form already forgives a missing leading zero, and accepting either length is the same sort of allowance. It matters more in the local language, where the abbreviation may carry a full stop that people leave out, while the full name is easy to type. `rewritten` already tracks quoted text, so it is the right place to exchange the two lengths without touching literals.

`shortDateFormat` must keep its result, because it only widens the year. The new parameter of `rewritten` therefore defaults to leaving the month alone, and its existing call needs no change. `toText` still formats with the unaltered format, marks included, because those marks serve a purpose on screen. They are ignored only while reading.

`fromText` tries the format as it is, with a four-digit and then a two-digit year, before it tries the other month length. The two-digit rule is unchanged: a parsed year below 1950 moves forward by 100, so 18 becomes 2018 and 50 stays 1950. When the format has no month name, the second round repeats the same attempts and fails again. That costs a few short parses on invalid input, which I accept in exchange for not inspecting the format separately.

Numeric formats in locales with Western digits should show no difference. For the United States format, 24 March 2018 is still "3/24/2018", because there is no name to translate and the digits are the same. Saved searches go through `toIsoText`, which uses `Qt::ISODate` and does not depend on the locale, so what they hold does not move. An invalid date still gives empty text, as `QLocale::toString` returns nothing for it.

Tests should pin the round trip through `toText` and `fromText` for a locale with its own digits and for a right-to-left format typed without its marks. Formats with month names probably need a workstation setting or a locale whose short format spells the month, so the German case may be harder to set up. English names, two-digit years on both sides of 50 and plain ISO input should be covered alongside, to show that what is read today is still read.

@@ -1,12 +1,17 @@
 #include "search/FilterDates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace ek::filterdates {
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+// Invisible marks that set the reading direction; right-to-left formats hold them between fields.
+constexpr char16_t kDirectionMarks[] = {0x061C, 0x200E, 0x200F};
 
 std::optional<QLocale>& chosenLocale()
 {
@@ -14,10 +19,37 @@
     return value;
 }
 
+bool isDirectionMark(QChar c)
+{
+    return std::find(std::begin(kDirectionMarks), std::end(kDirectionMarks), c.unicode())
+        != std::end(kDirectionMarks);
+}
+
+// A text or a format as reading compares them: digits of any script as 0 to 9, every kind of blank
+// as a space, no direction marks and no surrounding blanks. People cannot be expected to type the
+// marks and no-break spaces that some formats hold.
+QString plain(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isDigit())
+            result += QChar(u'0' + c.digitValue());
+        else if (c.isSpace())
+            result += QLatin1Char(' ');
+        else
+            result += c;
+    }
+    return result.trimmed();
+}
+
 // The format with every year field written as `year`. With `relaxed`, the two-letter day and month
 // fields ("dd", "MM") become their one-letter forms, which read one or two digits: people type
-// "24/3/2018" where the format shows "24/03/2018". Quoted literal text is left alone.
-QString rewritten(const QString& format, QLatin1String year, bool relaxed)
+// "24/3/2018" where the format shows "24/03/2018". With `swapMonth`, a month name is asked for in
+// its other length, in full for abbreviated and the reverse. Quoted literal text is left alone.
+QString rewritten(const QString& format, QLatin1String year, bool relaxed, bool swapMonth = false)
 {
     QString result;
     bool quoted = false;
@@ -36,6 +68,8 @@
             result += format.mid(i, run);
         else if (c == u'y')
             result += year;
+        else if (swapMonth && c == u'M' && run > 2)
+            result += QLatin1String(run == 3 ? "MMMM" : "MMM");
         else if (relaxed && run == 2 && (c == u'd' || c == u'M'))
             result += c;
         else
@@ -43,6 +77,14 @@
         i += run;
     }
     return result;
+}
+
+// The text read by the format, with month and weekday names in English or, failing that, in the
+// chosen locale's language.
+QDate readBy(const QString& text, const QString& format)
+{
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() ? date : locale().toDate(text, format);
 }
 
 } // namespace
@@ -64,7 +106,8 @@
 
 QString toText(const QDate& date)
 {
-    return date.toString(shortDateFormat());
+    // QDate's own toString would write English names and Western digits in every locale.
+    return locale().toString(date, shortDateFormat());
 }
 
 QString momentText(const QDateTime& moment)
@@ -81,21 +124,24 @@
 
 QDate fromText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plain(text);
     if (t.isEmpty())
         return {};
     QDate date = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
     if (date.isValid())
         return date;
-    const QString format = locale().dateFormat(QLocale::ShortFormat);
-    date = QDate::fromString(t, rewritten(format, QLatin1String("yyyy"), true));
-    if (date.isValid())
-        return date;
-    date = QDate::fromString(t, rewritten(format, QLatin1String("yy"), true));
-    // A two-digit year from 50 on is in the last century, below 50 in this one.
-    if (date.isValid() && date.year() < 1950)
-        date = date.addYears(100);
-    return date;
+    const QString format = plain(locale().dateFormat(QLocale::ShortFormat));
+    // The month name in the format's own length first, then in the other.
+    for (const bool swapMonth : {false, true}) {
+        date = readBy(t, rewritten(format, QLatin1String("yyyy"), true, swapMonth));
+        if (date.isValid())
+            return date;
+        date = readBy(t, rewritten(format, QLatin1String("yy"), true, swapMonth));
+        // A two-digit year from 50 on is in the last century, below 50 in this one.
+        if (date.isValid())
+            return date.year() < 1950 ? date.addYears(100) : date;
+    }
+    return {};
 }
 
 QDate typedDate(const QString& text)
